The journal fuzz target stops once the recovery has settled. The undo of the last correction, which reads the same journal and moves the same files, is never run on a mutated one. Its file check also cannot notice a file left under two names, although the header comment promises that a file is never doubled. Please have the target run the undo after a resolved recovery and hold it to what the program promises. A line "!" before "--" should make the catalogue refuse the first undo. The recovery and the undo must both fail the run if a file gains a name.

The target builds a journal from the input, runs recover() on it, and then asks for the state and a second recover(). When both come back clean it returns 0. At that point the root holds a journal that the program accepts and a set of files that match it to some degree. That is the situation in which a user would ask for an undo, yet undoLast() is never called. It renames files and resets times from the same journal text, so mutated entries deserve to reach it too.

There is a second weakness in the check the target already makes. archivos() returns a std::set of inode numbers, and the header comment reads that as proof that no file is lost or doubled. A set can show a loss, but it cannot show a doubling. If a file keeps its old name and also gets the new one, its inode is inserted twice and appears once.

A small example makes this concrete. Take a root with one file of inode i under one name, and suppose a faulty recovery linked the new name and forgot to remove the old one. Today the set is {i} before and {i} after, so archivos() != antes is false and the run passes. If I count names per inode, the map is {i: 1} before and {i: 2} after, and the run must abort.

The count cannot simply be required to stay equal, though. renameWithoutReplacing falls back to a link followed by the removal of the first name where the file system lacks renameat2 with RENAME_NOREPLACE. A crash between those two steps leaves one inode under two names, and finishing it takes one name away. With such a start the map goes from {i: 2} to {i: 1}, which is correct. So the rule I want is the same inodes, with no inode under more names than it had.

I put that rule in comprobarArchivos, because the recovery and each undo need the same comparison. It first compares the number of inodes, then looks up each present inode in the earlier map and compares the counts. With equal sizes and every present inode known, no earlier inode can be missing, so the loss check is as strong as the old set comparison. archivos() still skips the program's own files through nombrePlano, so a journal, a lock or a backup does not enter the count.

For the undo itself I take the expectations from the contract of DateCorrection and not from guesses about its steps. When state() says canUndo is false, undoLast() must be refused with ENOENT. When it returns a report, doneCount() must not exceed lastFileCount, because that field is the number of files an undo would put back. I use an upper bound there because files that are gone or whose name is taken fail on their own.

A complete undo allows stronger checks. If no file failed and there is no catalogueError, the last correction is undone, so state() must be readable, unfinished must be false and canUndo must be false. recover() must then find nothing to do. I also ask for one more undo, which goes through the same helper and so has to be refused with ENOENT. This pins the one-level rule in behaviour as well as in the state.

The catalogue callback is the other gap I want to close. It checks that the changed paths start with the root and then always returns a successful Status, so an undo run under it would never meet a catalogue that refuses. That case matters because the files already moved have to be moved back. A "!" line before the "--" switches the refusal on for the first undo only.

The refusal has to come from the input. If every run refused the first undo, the second one would always work on a journal that the refused attempt may have extended, and an undo straight from the mutated journal would never succeed. With the switch, the fuzzer reaches both. For an input such as "a.jpg", a tab and "5", then "!", then "--", the present loop hands "!" to crear, which probably ignores it because it has no tab. The new loop sets rechazar and creates a.jpg as before.

The Catalogo struct carries two flags. rechaza tells the callback to fail with EIO, and rechazado records that it really did. The second flag is needed because an undo may never ask for a rewrite, for instance when none of its files could be put back. Only when the callback refused and a report comes back do I require catalogueError to be set. The path check still runs before the refusal, so a change outside the root aborts in either mode.

After a refused undo I run recover() before trying again. I do not assert that the refused undo leaves its entry closed, since that still has to be checked in the implementation. The recovery must succeed, because by then the journal has already been accepted once and only the program has written to it since. If it reports failed files or a catalogueError, the helper stops, following the same exception the target already makes after the first recovery.

I keep the refusal away from the first recover(). The count check after it adds keptChanged, putBack, missing and failed and compares the sum with the entry's file count. Whether that holds under a catalogue error is probably true, but I would want to confirm it before making it a crash condition. The early return on catalogueError after that recovery therefore stays as it is.

Running the undo does not widen what the target may touch. It comes after the return for journals that are not safe, and after the recovery has been resolved. The undo moves files back along the paths in the journal's lines, which that safety test requires to be plain names in the temporary root. The header comment says this about the recovery only, so I extend it to the undo, describe the "!" line, and state the name rule precisely.

The seeds worth having follow from this. One should hold a finished correction whose files are in place, so that a complete undo is reached. The same seed with "!" should reach the refusal and then the retry. A third should start from a file with two names, to show that losing the extra name is accepted. An empty journal covers the remaining case, where canUndo should be false and the only acceptable answer is ENOENT.

@@ -1,29 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// libFuzzer target: the correction journal's reader and the start-up recovery, on a journal made
-// from the input in a temporary root of the fuzzer's own.
+// libFuzzer target: the correction journal's reader, the start-up recovery and the undo after it, on
+// a journal made from the input in a temporary root of the fuzzer's own.
 //
 // The input is text. Up to a line "--", lines "name TAB seconds" make files of the root with that
 // modification time ("a=b" gives file a a second name b); after it comes the journal, where "$R/"
 // stands for the root and a line "P ?" is replaced by the seal its entry needs (so that the
-// mutations reach the recovery, not only the seal check).
+// mutations reach the recovery, not only the seal check). A line "!" before the "--" makes the
+// catalogue refuse the first undo, which is then tried again with one that takes it.
 //
-// Nothing outside the temporary root may be touched: the recovery is run only when every path of
-// every file and sidecar line of the journal is a plain name directly inside the root; any other journal is
-// only read (its state), which touches no file. The catalogue rewrite is a check, not a file.
+// Nothing outside the temporary root may be touched: the recovery and the undo are run only when every
+// path of every file and sidecar line of the journal is a plain name directly inside the root; any
+// other journal is only read (its state), which touches no file. The catalogue rewrite is a check,
+// not a file.
 //
-// What must hold: the recovery never loses or doubles a file (the root holds the same files, by
-// inode, before and after); one that resolved its entry leaves nothing unfinished, and a second
-// recovery finds nothing to do.
+// What must hold: neither the recovery nor an undo loses or doubles a file (the root holds the same
+// files, by inode, before and after, none under more names than it had); a recovery that resolved its
+// entry leaves nothing unfinished, and a second one finds nothing to do; an undo is refused with
+// ENOENT when the state allows none, and a complete one leaves nothing to recover or to undo.
 #include "catalogue/DateCorrection.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -81,10 +85,10 @@
     ::closedir(d);
 }
 
-// The root's files but the program's own, by inode.
-std::set<ino_t> archivos()
-{
-    std::set<ino_t> out;
+// The root's files but the program's own: how many names each inode has.
+std::map<ino_t, int> archivos()
+{
+    std::map<ino_t, int> out;
     DIR* d = ::opendir(raiz().c_str());
     if (!d)
         std::abort();
@@ -92,10 +96,76 @@
         const std::string n = e->d_name;
         struct stat st;
         if (nombrePlano(n) && ::lstat((raiz() + n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            out.insert(st.st_ino);
+            ++out[st.st_ino];
     }
     ::closedir(d);
     return out;
+}
+
+// The root must hold the same files as before, none under more names than it had. Fewer names are
+// right: a rename cut between its link and its unlink is finished by removing one.
+void comprobarArchivos(const std::map<ino_t, int>& antes)
+{
+    const std::map<ino_t, int> ahora = archivos();
+    if (ahora.size() != antes.size())
+        std::abort();
+    for (const auto& [inode, nombres] : ahora) {
+        const auto it = antes.find(inode);
+        if (it == antes.end() || nombres > it->second)
+            std::abort();
+    }
+}
+
+// How the catalogue rewrite answers, and whether it has refused since rechazado was last cleared.
+struct Catalogo {
+    bool rechaza = false;
+    bool rechazado = false;
+};
+
+// One undo, on a journal with nothing unfinished. True when it put back every file it had to and the
+// catalogue took the changes.
+bool deshacer(DateCorrection& correction, Catalogo& catalogo)
+{
+    const auto estado = correction.state();
+    if (!estado)
+        std::abort();
+    const std::map<ino_t, int> antes = archivos();
+    catalogo.rechazado = false;
+    const auto r = correction.undoLast();
+    comprobarArchivos(antes);
+    if (!estado->canUndo && (r || r.error().errnum != ENOENT))
+        std::abort();
+    if (!r)
+        return false;
+    if (r->doneCount() > estado->lastFileCount || (catalogo.rechazado && !r->catalogueError))
+        std::abort();
+    return r->failedCount() == 0 && !r->catalogueError;
+}
+
+// The undo after a resolved recovery; with rechazar, first one that the catalogue refuses.
+void probarDeshacer(DateCorrection& correction, Catalogo& catalogo, bool rechazar)
+{
+    if (rechazar) {
+        catalogo.rechaza = true;
+        deshacer(correction, catalogo);
+        catalogo.rechaza = false;
+        const std::map<ino_t, int> antes = archivos();
+        const auto r = correction.recover();
+        comprobarArchivos(antes);
+        if (!r)
+            std::abort();
+        if (*r && ((*r)->failed > 0 || (*r)->catalogueError))
+            return;
+    }
+    if (!deshacer(correction, catalogo))
+        return;
+    const auto despues = correction.state();
+    if (!despues || despues->unfinished || despues->canUndo)
+        std::abort();
+    const auto otra = correction.recover();
+    if (!otra || *otra)
+        std::abort();
+    deshacer(correction, catalogo); // one level only: this one must be refused
 }
 
 void crear(std::string_view linea)
@@ -199,9 +269,14 @@
     vaciar();
     const size_t corte = entrada.find("\n--\n");
     std::string_view plantilla = entrada;
+    bool rechazar = false;
     if (corte != std::string_view::npos) {
-        for (const std::string_view l : lineas(entrada.substr(0, corte)))
-            crear(l);
+        for (const std::string_view l : lineas(entrada.substr(0, corte))) {
+            if (l == "!")
+                rechazar = true;
+            else
+                crear(l);
+        }
         plantilla = entrada.substr(corte + 4);
     }
     bool safe = false;
@@ -212,19 +287,23 @@
         std::abort();
 
     const QString root = QString::fromStdString(raiz());
-    DateCorrection correction(root, [&root](std::span<const lumetra::CatalogueChange> changes) {
+    Catalogo catalogo;
+    DateCorrection correction(root, [&root, &catalogo](std::span<const lumetra::CatalogueChange> changes) {
         for (const lumetra::CatalogueChange& c : changes)
             if (!c.path.startsWith(root) || !c.newPath.startsWith(root))
                 std::abort();
+        if (catalogo.rechaza) {
+            catalogo.rechazado = true;
+            return lumetra::Status {lumetra::SysError {EIO, "write", raiz()}};
+        }
         return lumetra::Status {};
     });
     const auto estado = correction.state();
     if (!safe)
         return 0;
-    const std::set<ino_t> antes = archivos();
+    const std::map<ino_t, int> antes = archivos();
     const auto r = correction.recover();
-    if (archivos() != antes)
-        std::abort();
+    comprobarArchivos(antes);
     if (!r) {
         (void)lumetra::journalRefusedMessage(r.error());
         return 0;
@@ -242,6 +321,7 @@
     const auto otra = correction.recover();
     if (!otra || *otra)
         std::abort();
+    probarDeshacer(correction, catalogo, rechazar);
     (void)estado;
     return 0;
 }
